The seed writer gives the chunk fuzz target only records that the game itself would write. Its one incomplete file stops cleanly between two records. The reader's refusals and the repair of impossible values therefore start without a seed, although the window layouts already have damaged ones.

Please add chunk seeds that are cut inside a record, exceed the reader's limits, or hold values that the game never writes, and give the round trip a few of the latter. A seed that does not read as its damage intends should stop the run with an error. Existing seeds should keep their names and contents.

The chunk seeds come from healthy data. `main` keeps the workshop chunk file as the game saves it, and `keepWorkshopRows` writes the first `kWorkshopRows * kChunkSize` records, which is 90, each through `makeTileSave` and `write`. That second file is short, but it ends exactly where a record ends. Its 90 records are all ones that the game could have written.

The window layouts are treated better. The comment at the top says that the docked layout is also written with each kind of damage known, so the layout target starts from inputs that already reach its repairs. A chunk file is a harder format to damage by chance: it is packed, little-endian and has no header. A random byte change often lands in a coordinate or shifts a length, and the mutations that matter need several bytes to agree.

The declarations of the chunk file format say what is worth seeding. A record has a fixed part of `kTileSaveFixedBytes`, 36 bytes, then the container block when there is one, then the item name behind its `uint64_t` length. The reader refuses a container count above `kMaxStoredEntries`, 999, and a text longer than `kMaxStoredTextLength`, 4096. `TileSave::read` returns false when the file ends inside a record or when a length or count cannot be right. Values that merely make no sense are not a reason for `read` to fail, and loading a chunk puts them right afterwards.

That gives two families of damage. In the first, the reader must stop at the damaged record: the file ends in the middle of the fixed part, it ends inside the container, the container count is all ones, the container has one entry too many, or the item name is one letter too long. In the second, the file reads through and only the values are wrong: a tile id without a definition, a liquid past the last one, a burn count above `kMaxStoredBurnCount`, an item id without a definition, a position off the grid, and a container that claims to stand on another tile.

I build these from the workshop's rows rather than from the full chunk file. The rows hold a campfire with a container, a fire in grass and a rock on a mover, so there is a suitable record for each kind of damage. They are also small, so more of the bytes that the fuzzer changes matter. To share them I split `keepWorkshopRows` into `workshopRecords`, which returns the records, and `recordBytes`, which encodes them. The existing short seed is then `keepText(recordBytes(workshop), ...)`, with the same records in the same order and the same line printed.

Most of the damage is easiest to make on a `TileSave`, because its fields are public and `write` encodes whatever they hold. I could write raw bytes at computed offsets everywhere, but that would repeat the record layout here and go wrong quietly if the layout changed. Only three seeds need byte positions: the two cuts and the count of all ones. They use `kTileSaveFixedBytes` and the size of the records before the campfire, so the only layout facts they assume are that the count follows the fixed part, that the first entry's length follows the count, and that each of the two is a `uint64_t`.

The damage has to land on the right tile. At present the campfire's place is the bare pair 1, 5 inside `buildWorkshop`, the grass fire's is 1, 8 and the rock's is 0, 12. If the new code repeated those numbers, moving the campfire later would leave the container damage on a tile without a container. I name the three positions once and use them both where the workshop is built and where a record is damaged. The tiles stay where they are.

The campfire makes a concrete example. `tileIndex(1, 5)` is 1 * 30 + 5, so its record is number 35 and 35 records come before it. With today's short file the reader takes all 90 records and meets no refusal other than the end of the file. In the seed whose count is all ones, the eight bytes after the campfire's fixed part read as 18446744073709551615, which is far above 999. The reader takes 35 records and refuses the next.

The burn count is an example from the other family. The grass fire is record 38, since 1 * 30 + 8 is 38, and it is written today with a `burnCount` of 1. The new seed stores `kMaxStoredBurnCount + 1`, which is 2147483646. All 90 records still read, so the wrong value gets past the reader and reaches whatever restores the tile. A seed that stopped the reader would never test that step, which is why the two families need to stay distinct.

Because that distinction is the point of the seeds, the generator checks it. Each damaged file carries the number of records expected to read whole: 35 when the campfire's record is the one that must be refused, and 90 when only values are wrong. Before keeping a file I read it back with `ChunkFileReader` and `TileSave::read`. If the count differs, the run ends with a message on standard error and exit status 1. Without the check, a change of the limits or the layout could turn a damaged seed into an ordinary one and nobody would notice.

The boundaries deserve care. The limits come from the reader's own constants plus one, giving 1000 entries and 4097 letters, so the seeds sit right at the refusal instead of far past it. The cut in the container falls halfway through the length of its first entry, after a complete count, so it differs from a cut in the fixed part. The unknown liquid is one more than `Liquid::Mud`, the last value of the enumeration, and it therefore follows the enumeration only while `Mud` stays last.

For the round trip I add three of the files that read through: the burn count, the undefined item and the misplaced container. Those are the values that might survive a load and then be saved again, which is what a round trip is about. Files that the reader refuses add less there, because their damaged record is not kept. `keepRoundTrip` reads its chunk file from the chunk folder, so the damaged files have to be written before that loop, and they are.

Whoever runs the tool sees eleven more files in the chunk folder, three more in the round trip folder, and a printed path for each. The prefix `damaged_` keeps them apart from the healthy seeds, whose names do not change. The fuzz targets probably take every file of their folder as a seed, in which case nothing needs to be registered for the new ones.

The read-back already pins down the main property, namely where the reader stops, every time the corpus is made. It does not show how a chunk is repaired after the records are read. That belongs to the fuzz targets, and a test of the chunk loader could use the same examples: record 35 refused with the 35 before it kept, and record 38 loaded with a burn count inside the stored range.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' seed inputs with the game's own writers: chunk files of generated
-// chunks (one of them with a working corner of every tile rule), the same with a script of block
-// actions for the round trip, saved games, and window layouts: the shipped one, one that Dear ImGui
+// chunks (one of them with a working corner of every tile rule), that corner's rows with damage the
+// game never writes, some of these chunk files with a script of block actions for the round trip,
+// saved games, and window layouts: the shipped one, one that Dear ImGui
 // writes after docking, and that one with each kind of damage known. Run from the source tree (or
 // with CAVES_SOURCE_DIR set): make_fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +44,26 @@
 // carrying a rock into a corner, a light source, a sapling about to grow, a drying puddle and a
 // glowing mushroom on the ground.
 constexpr int32_t kWorkshopRows = 3;
+// The workshop's tiles whose records keepDamagedChunks damages.
+constexpr Position kCampfireAt{1, 5};
+constexpr Position kGrassFireAt{1, 8};
+constexpr Position kRockAt{0, 12};
 
 void buildWorkshop(World& world) {
   Chunk& chunk = *world.map.surfaceChunks.at(kHere);
-  Tile& campfire = cell(world, 1, 5);
+  Tile& campfire = cell(world, kCampfireAt.x, kCampfireAt.y);
   placeItem(campfire, "CAMPFIRE");
   campfire.setLiquid(Liquid::Fire, false);
   Container& pot = chunk.addContainer(campfire);
   pot.addItem(itemRegistry.at("MEAT"), 2);
   pot.addItem(itemRegistry.at("STICK"), 1);
   for (int32_t y = 7; y < 11; ++y) cell(world, 2, y) = tileRegistry.at("TILE_TALLGRASS");
-  cell(world, 1, 8).setLiquid(Liquid::Fire, false);
-  cell(world, 1, 8).burnCount = 1;
+  Tile& grassFire = cell(world, kGrassFireAt.x, kGrassFireAt.y);
+  grassFire.setLiquid(Liquid::Fire, false);
+  grassFire.burnCount = 1;
   for (int32_t y = 12; y < 17; ++y) cell(world, 0, y) = tileRegistry.at("TILE_MOVER_RIGHT");
   cell(world, 0, 17) = tileRegistry.at("TILE_MOVER_CORNER_DOWN_RIGHT");
-  placeItem(cell(world, 0, 12), "ROCK");
+  placeItem(cell(world, kRockAt.x, kRockAt.y), "ROCK");
   cell(world, 2, 20) = tileRegistry.at("TILE_CRYSTAL");
   Tile& sapling = cell(world, 2, 25);
   sapling = tileRegistry.at("TILE_SAPLING");
@@ -68,14 +77,21 @@
   }
 }
 
-// The workshop's rows alone, as in a file cut short: each byte the fuzzer changes lands in a
-// record that is read.
-void keepWorkshopRows(const World& world, const fs::path& to) {
+// The records of the workshop's rows alone, as in a file cut short: each byte the fuzzer changes
+// lands in a record that is read.
+std::vector<TileSave> workshopRecords(const World& world) {
+  const Chunk& chunk = *world.map.surfaceChunks.at(kHere);
+  std::vector<TileSave> records;
+  for (int32_t index = 0; index < kWorkshopRows * kChunkSize; ++index)
+    records.push_back(makeTileSave(chunk.tiles[index]));
+  return records;
+}
+
+// The records as a chunk file holds them.
+std::string recordBytes(const std::vector<TileSave>& records) {
   std::string bytes;
-  const Chunk& chunk = *world.map.surfaceChunks.at(kHere);
-  for (int32_t index = 0; index < kWorkshopRows * kChunkSize; ++index) makeTileSave(chunk.tiles[index]).write(bytes);
-  std::ofstream(to, std::ios::binary) << bytes;
-  std::printf("%s\n", to.c_str());
+  for (const TileSave& record : records) record.write(bytes);
+  return bytes;
 }
 
 // Carrying stacks, a canteen of water and a light, boots worn, at night in the rain.
@@ -130,6 +146,64 @@
   fs::create_directories(to.parent_path());
   std::ofstream(to, std::ios::binary) << text;
   std::printf("%s\n", to.c_str());
+}
+
+// A damaged chunk file, and how many of its records read whole before the reader stops.
+struct DamagedChunk {
+  std::string name;
+  std::string bytes;
+  size_t wholeRecords;
+};
+
+size_t recordsReadWhole(const std::string& bytes) {
+  std::istringstream in(bytes);
+  ChunkFileReader reader(in, bytes.size());
+  size_t whole = 0;
+  while (TileSave().read(reader)) ++whole;
+  return whole;
+}
+
+// The chunk seeds the game could not have written: first those the reader must stop in, at the
+// campfire's record, then those that read through and hold a value to be put right.
+void keepDamagedChunks(const std::vector<TileSave>& records, const fs::path& folder) {
+  constexpr size_t kCampfire = tileIndex(kCampfireAt.x, kCampfireAt.y);
+  constexpr size_t kGrassFire = tileIndex(kGrassFireAt.x, kGrassFireAt.y);
+  constexpr size_t kRock = tileIndex(kRockAt.x, kRockAt.y);
+  const auto with = [&](size_t at, const std::function<void(TileSave&)>& damage) {
+    std::vector<TileSave> changed = records;
+    damage(changed[at]);
+    return recordBytes(changed);
+  };
+  const std::string intact = recordBytes(records);
+  const size_t start = recordBytes(std::vector<TileSave>(records.begin(), records.begin() + kCampfire)).size();
+  const size_t container = start + kTileSaveFixedBytes;  // its count, then its entries
+  constexpr size_t kLength = sizeof(uint64_t);
+  const size_t all = records.size();
+  const std::vector<DamagedChunk> damaged = {
+      {"cut_in_fixed_part", intact.substr(0, start + kTileSaveFixedBytes / 2), kCampfire},
+      {"cut_in_container", intact.substr(0, container + kLength + kLength / 2), kCampfire},
+      {"container_count_all_ones", std::string(intact).replace(container, kLength, kLength, '\xFF'), kCampfire},
+      {"container_over_limit",
+       with(kCampfire, [](TileSave& tile) { tile.containerItems.assign(kMaxStoredEntries + 1, "ROCK"); }), kCampfire},
+      {"item_name_over_limit",
+       with(kCampfire, [](TileSave& tile) { tile.itemName.assign(kMaxStoredTextLength + 1, 'A'); }), kCampfire},
+      {"unknown_tile", with(kRock, [](TileSave& tile) { tile.id = std::numeric_limits<int32_t>::max(); }), all},
+      {"unknown_liquid",
+       with(kGrassFire, [](TileSave& tile) { tile.liquid = static_cast<int32_t>(Liquid::Mud) + 1; }), all},
+      {"burn_count", with(kGrassFire, [](TileSave& tile) { tile.burnCount = kMaxStoredBurnCount + 1; }), all},
+      {"undefined_item", with(kRock, [](TileSave& tile) { tile.itemName = "NO_SUCH_ITEM"; }), all},
+      {"off_the_grid", with(kRock, [](TileSave& tile) { tile.x = kChunkSize, tile.y = -1; }), all},
+      {"container_elsewhere", with(kCampfire, [](TileSave& tile) { tile.containerX = kChunkSize - 1; }), all},
+  };
+  for (const DamagedChunk& seed : damaged) {
+    const size_t whole = recordsReadWhole(seed.bytes);
+    if (whole != seed.wholeRecords) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s has %zu records that read whole, not %zu\n", seed.name.c_str(),
+                   whole, seed.wholeRecords);
+      std::exit(1);
+    }
+    keepText(seed.bytes, folder / ("damaged_" + seed.name + ".chunk"));
+  }
 }
 
 // What Dear ImGui writes after the shipped layout has had Stats and Inventory docked as tabs of
@@ -235,8 +309,12 @@
   carryThings(world);
   saveAndKeep(world, out, "night_in_the_rain.eid");
   keep(chunkFilePath(kHere), out / "chunk" / "workshop_250_250.chunk");
-  keepWorkshopRows(world, out / "chunk" / "workshop_rows_cut_short.chunk");
-  for (const char* name : {"workshop_250_250.chunk", "generated_251_250.chunk", "generated_249_249.chunk"})
+  const std::vector<TileSave> workshop = workshopRecords(world);
+  keepText(recordBytes(workshop), out / "chunk" / "workshop_rows_cut_short.chunk");
+  keepDamagedChunks(workshop, out / "chunk");
+  for (const char* name : {"workshop_250_250.chunk", "generated_251_250.chunk", "generated_249_249.chunk",
+                           "damaged_burn_count.chunk", "damaged_undefined_item.chunk",
+                           "damaged_container_elsewhere.chunk"})
     keepRoundTrip(out / "chunk" / name, out / "chunk_round_trip" / name);
   keepLayouts(world, out);
   fs::current_path(out);
